The end-to-end check that a threaded run repeats the single-threaded one uses one training set, and one of that set's features is NaN. That NaN can spread into the sums being compared, so the test says little about ordinary training. It also uses only the default validation split, and a set of 27 records. We want the same byte-for-byte comparison of output and model file for entirely finite data, for a run with `--no-validation`, and for a set with only a few records. The NaN case must stay, and the single-threaded baseline itself should be checked for clean output and a non-empty model.

The promise behind `MORVANE_THREADS` is that a good value changes how fast a run goes and nothing else, apart from the CPU line of the summary. `EveryThreadCountPrintsAndSavesTheSingleThreadedRun` tests that promise on exactly one run. It takes 27 records from `learnable_records(27, 9)`, sets `records[4].features[150]` to a quiet NaN, and trains for two epochs at a learning rate of 0.01. Everything the test can say about threading rests on that one dataset and that one argument list.

The NaN is the weak point. The comment beside it says that the comparison "also covers" data that is not all finite, but there is no finite run for it to be an addition to. The trainer holds out every tenth record from record 0 by default, so records 0, 10 and 20 are the validation side and record 4 is a training record. A NaN input that reaches a gradient can turn a weight into NaN, and any sum that includes that weight becomes NaN too. How far this goes depends on the trainer's arithmetic, which I have not traced, so I only treat it as a risk.

The risk matters because of what thread bugs look like. The typical defect is a sum taken in a different order, which changes the last bits of a finite result. If both sums are already NaN, the order no longer shows, and two models full of the same NaN pattern compare equal. So the plain finite run is the most valuable one to have, and it is the one that is missing. The NaN run is still worth keeping, because it can catch code that handles non-finite values differently from one thread to the next.

Two other kinds of run are absent as well. The argument list never contains `--no-validation`, so the run where no record is held out is not compared. And 27 records leave 24 for training, which is more than a small team of threads has members. If the trainer divides records among its threads, and I think it probably does so somewhere, then a thread left with no record is a natural place for a mistake.

I turn the body of the test into a helper, `expect_single_threaded_results`, which takes the records and optional extra arguments. It owns the temporary folder, writes the dataset, builds the common arguments and appends the extra ones. The four tests then state only their data and their options. The alternative is one test that loops over a table of datasets, but then a failure in one run is reported under a name shared by all of them. Separate tests put the kind of run in the test name and can be run one at a time, which is useful when each run trains a whole network.

The helper has to return `void`, because it contains GoogleTest `ASSERT_` macros, and those return from the enclosing function. A fatal failure therefore ends the helper, and since each test consists of one call to it as its last statement, nothing runs on afterwards with a bad baseline. The default value of `extra_args` is an empty list, so three of the four tests pass only their records.

With four runs relying on it, the baseline deserves firmer checks. At present the model is read straight after the check for the CPU line, and nothing there requires it to contain anything. An empty baseline would equal an empty file from a later run, and the comparison would pass without comparing a single weight. I assert that `model` is not empty, and that `single.err` is the empty string. Neither expectation asks for new behaviour: an unset variable means one thread, and a successful training run has a model to save.

Here is what the inputs give. Today the only dataset has its NaN in record 4, so no comparison is made on finite data alone. With the change, `learnable_records(27, 9)` goes in untouched for the plain test, and the same records with the NaN go into a test of their own. With `--no-validation`, all 27 records are used for training instead of 24. With `learnable_records(3, 9)`, record 0 is held out and records 1 and 2 are left for training, so a team of three already has more threads than training records.

I leave the invalid-label case out on purpose. A record with label 0 or 8 is skipped by the record stream, and that would make an interesting run, but I would first have to check whether the trainer reports skipped records on standard error. The runs I choose need no such assumption, since they use only valid labels and a documented option.

The cost is time, because there are now four sets of training runs where there was one. The datasets stay at 27 records or fewer and two epochs, so each run stays as small as the present one or smaller. The plain test keeps the existing name, since it is now the case that name describes best, and the NaN test says in its name what is special about it. The comment at the top of the file also gains the kinds of run that are covered.

@@ -1,6 +1,8 @@
 // MORVANE_THREADS end to end: a bad value stops the trainer before it reads
 // or writes anything; any good value gives the single-threaded run's output
-// and model file byte for byte, but for the summary's CPU line.
+// and model file byte for byte, but for the summary's CPU line. That is
+// tested on finite data, on data with a NaN, without a validation split, and
+// with fewer training records than threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,23 +50,28 @@
   return out;
 }
 
-TEST(ThreadsE2e, EveryThreadCountPrintsAndSavesTheSingleThreadedRun) {
+// Trains on `records` without setting MORVANE_THREADS, then once for each value in the list below,
+// and compares what every later run prints and saves with the first. `extra_args` follow the
+// arguments that all the runs share.
+void expect_single_threaded_results(const std::vector<fixtures::Record>& records,
+                                    const std::vector<std::string>& extra_args = {}) {
   fixtures::TempDir dir;
   const std::string data = dir.file("d.mvd");
-  std::vector<fixtures::Record> records = fixtures::learnable_records(27, 9);
-  // Makes one feature NaN, so the byte-for-byte comparison also covers a run over data that is not
-  // all finite.
-  records[4].features[150] = std::numeric_limits<float>::quiet_NaN();
   fixtures::write_dataset(data, records);
   const std::string output = dir.file("m.bin");
-  const std::vector<std::string> args{"--input", data, "--output", output, "--epochs", "2", "--learning-rate", "0.01"};
+  std::vector<std::string> args{"--input", data, "--output", output, "--epochs", "2", "--learning-rate", "0.01"};
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
 
   const fixtures::RunResult single = fixtures::run_trainer(args);
   ASSERT_EQ(single.exit_code, 0) << single.err;
   // replace_cpu_line does nothing when this line is absent, so its presence is settled here before
   // the comparisons rely on it.
   ASSERT_NE(single.out.find("CPU mode: single-threaded / standard C runtime only\n"), std::string::npos);
+  ASSERT_EQ(single.err, "");
   const std::vector<unsigned char> model = fixtures::read_bytes(output);
+  // An empty model here would equal an empty one from a later run, and the comparison would pass
+  // without comparing any weights.
+  ASSERT_FALSE(model.empty());
 
   struct Case {
     std::string value;
@@ -94,4 +101,30 @@
   }
 }
 
+// No feature is changed here, so the models compared come from ordinary numbers, where a sum taken
+// in another order shows in the last bits.
+TEST(ThreadsE2e, EveryThreadCountPrintsAndSavesTheSingleThreadedRun) {
+  expect_single_threaded_results(fixtures::learnable_records(27, 9));
+}
+
+// Kept apart from the finite run: a NaN can spread through the weights and hide a difference
+// between two sums.
+TEST(ThreadsE2e, EveryThreadCountRepeatsTheSingleThreadedRunOverANanFeature) {
+  std::vector<fixtures::Record> records = fixtures::learnable_records(27, 9);
+  // Record 4 lies on the training side of the default split.
+  records[4].features[150] = std::numeric_limits<float>::quiet_NaN();
+  expect_single_threaded_results(records);
+}
+
+// All 27 records are trained on, and no validation pass has records to read.
+TEST(ThreadsE2e, EveryThreadCountRepeatsTheSingleThreadedRunWithoutValidation) {
+  expect_single_threaded_results(fixtures::learnable_records(27, 9), {"--no-validation"});
+}
+
+// The default split holds out record 0, which leaves two records for training: a team of three
+// threads or more outnumbers them.
+TEST(ThreadsE2e, EveryThreadCountRepeatsTheSingleThreadedRunOverFewerRecordsThanThreads) {
+  expect_single_threaded_results(fixtures::learnable_records(3, 9));
+}
+
 }  // namespace
